The large-buffer test of random_bytes looks for unfilled data only in the first and last 4096 bytes, so a stretch left at zero in between goes unnoticed. The check should cover the whole length of the buffer and show where an unfilled stretch lies, because these bytes serve as cryptographic randomness.

The test zeroes the buffer, calls random_bytes, and then asks all_zero about the first 4096 bytes and the last 4096 bytes. Nothing looks at what lies between them. random_bytes promises to fill every byte of `out`, and the mistake most likely to break that promise is wrong offset arithmetic after getrandom returns early. Such a mistake probably leaves a hole in the middle of the buffer, which is where the present expectations are blind.

I want to walk the buffer in blocks of 64 bytes and find the first block that is entirely zero. Applying all_zero to the whole buffer would be weaker than today, since a single non-zero byte would satisfy it. Demanding that no single byte is zero would be wrong, because random data contains zero bytes all the time. A block of 64 random bytes is all zero with probability 2^-512, so a false alarm is not a practical concern. The new helper first_zero_block answers an offset, or the size of the span when it finds no such block, so a failing EXPECT_EQ prints where the hole begins instead of a bare true or false.

Take a fill that skips 1 MiB somewhere between the two 4096-byte ends. Under the present lines both expectations hold and the test passes. Under the new line first_zero_block answers the offset of the first empty block in that hole, which differs from `size`, and the test fails. For a span of 256 bytes in which only bytes 128 to 191 are zero, the helper answers 128; if every block holds a non-zero byte, it answers 256.

The sweep includes both ends, so it replaces the two old expectations without losing anything: if either end were all zero, its blocks would be too. The blocks are aligned, so a hole shorter than 127 bytes can straddle two of them and escape; I accept that, because smaller blocks make a chance match more likely. The last block may be shorter than 64 bytes when the length is not a multiple of 64, and std::min keeps subspan within bounds there. all_zero stays as the test for one block.

@@ -18,6 +18,19 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The offset of the first 64-byte block that is all zero, or the size of `bytes` when there
+// is none. A block of random bytes is all zero with probability 2^-512, so a hit means that
+// the block was never filled.
+std::size_t first_zero_block(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t block = 64;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        if (all_zero(bytes.subspan(at, std::min(block, bytes.size() - at)))) {
+            return at;
+        }
+    }
+    return bytes.size();
 }
 
 // Interrupts the process every 200 µs while it lives. A signal that arrives while getrandom
@@ -56,8 +69,8 @@
 
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     ASSERT_TRUE(random_bytes(buffer).has_value());
-    EXPECT_FALSE(all_zero(std::span(buffer).first(4096)));
-    EXPECT_FALSE(all_zero(std::span(buffer).last(4096)));
+    // The whole length counts: a wrong offset after a short call leaves a hole in the middle.
+    EXPECT_EQ(first_zero_block(buffer), size) << "unfilled block at this offset";
 }
 
 TEST(RandomBytes, TwoFillsDiffer) {
